The stream facts tests leave part of the header unchecked. No test calls IsConstantRate, IsPlayed, MayRestart or LeavesOutPicture directly, so a mistake there shows up at best as a wrong length somewhere else. Some documented results also lack a check: the order in which FrameRate tries its rates, the demuxer's duration winning over the stream's, a file that tells no length, sound that outlasts the file, a file with nothing to play, and an end that nobody knows. Please cover these with tests that hold for the present behaviour, and keep the existing checks as they are.

The header for stream facts declares a set of pure functions, and each comes with a sentence that says what it returns. The tests exercise most of them, but IsConstantRate, IsPlayed, MayRestart and LeavesOutPicture are never called directly. Their behaviour probably matters to the length functions, so an error in one of them may surface as a wrong ToldEnd or LikelyEnd. IsConstantRate does not have even that much protection that I can count on.

The rule I set myself is that each new expectation must follow from the header's wording or from a check that already passes. That excludes some tempting cases. IsConstantRate accepts differences "within what containers round", but the header gives no tolerance, so I do not assert that 2997/100 matches 30000/1001. I also leave out unset rates for that function, because the header does not say what they give.

For IsConstantRate I therefore use clear cases. A rate compared with itself is constant, including 30000/1001, and 50/2 is the same rate as 25/1 in either order. Averages of 20, 10 and 24 against real base rates of 30, 25 and 60 are not constant. None of these pairs is close enough for rounding to explain the difference, and none is an exact factor of two, which might be confused with field rates.

FrameRate has tests for single fallbacks, but the order of its three sources deserves a test in which all of them differ. With an average of 24, a real base rate of 30 and a time base of 1/50 with one tick per frame, the result must be 24. If the average is 1/2, it is below one and the result must be 30. If the real base rate is 1/2 as well, the time base gives 50. Because the three values are distinct, a failure also tells which source was taken.

The neighbouring check for a clock-like real base rate uses 30000/1001, where simplification changes the value. I add the opposite case: an average of 25 is already the simplest fraction, so it must stay 25 against a real base rate of 1000 or 90000. This holds whether or not the simplification is applied, so it does not pin down any further threshold.

DurationSeconds is tested with the demuxer's duration alone and with the stream's duration alone, but the header also says which one wins. I pass 4000000 microseconds together with 9000 stream ticks at 1/1000. The answer must be 4, not 9. I picked 4000000 because both it and the quotient are exact in single precision, so the known rounding of this function cannot interfere. The same stream duration without the demuxer's then gives 9.

For KeyIntervalTicks, the present check next to my new one shows that 2^30 frames at 1 per second in ticks of 1/90000 give no value. On its own, that check would also pass if large frame counts were simply refused. With a time base of 1/1 the same 2^30 frames last 2^30 ticks, which fits in an int32_t, so a value must come back. I do not test the exact maximum, because the result there depends on how the bound is written.

IsPlayed and MayRestart need an AVStream and an AVFormatContext. The ToldLength fixture already creates both and adds streams to them, but tests about a stream's kind or a format's clock do not belong under a name about lengths. Copying the set-up would be worse, because its handling of iformat at teardown is easy to get wrong. I turn the existing class into a general base, FileOfStreams, and derive ToldLength from it along with two small fixtures, so the existing TEST_F lines keep their names and their set-up.

For IsPlayed I check that video and sound count even when their times are unknown, since the header speaks only of the kind of stream. Subtitles, data, attachments and unknown streams do not count. A video stream marked AV_DISPOSITION_DEFAULT is played, one marked AV_DISPOSITION_ATTACHED_PIC is not, and one with both flags is still a cover. That last case matters because disposition is a set of flags, and a comparison for equality would miss it.

MayRestart must be true for MPEG program and transport streams, which the header names. I add Matroska, MP4 and NUT as formats where it must be false. Each format is looked up by name and asserted to be non-null first, so a build of FFmpeg without that demuxer fails with a clear message instead of a null dereference. That the build includes the "mpeg" and "mp4" demuxers is probable, but it still has to be checked.

For lengths, the present case of a stream that ends late uses the video. I add the mirrored one, with sound running from 0.72 s for 4 s, because IsLengthVague promises the same for pictures and sound. A scan of 4.5 is taken, and a scan of 4.73 is held at 4.72. Shortening the sound to end at exactly 4 s makes the length firm again, and a scan of 4.5 then gives 4.

EndsAfterStreams requires that some stream is of pictures or sound. A file with no streams, or with only subtitles that end at 3.96 s, must therefore not count as ending after its streams, and the told 4 s stands against a scan of 3.9. Adding a video that also ends at 3.96 s switches the answer to true, and a scan of 3.98 is then taken. I also check that a duration of AV_NOPTS_VALUE gives no told end, with or without a scan.

LikelyEnd documents 0 for the case where neither side is known, which I state directly. LeavesOutPicture gets the numbers that LikelyEnd is already tested with. For a length of 1.2, a last picture at 1.2 or 1.21 is left out, while one at 1.16 is not. Today those numbers only reach LikelyEnd, which gives 1.24 or 1.2. The new checks ask LeavesOutPicture itself and then confirm that both functions agree. An unknown picture is minus infinity by default, so it is never left out.

No production code needs to change, and I weaken none of the existing expectations. The one structural risk is the fixture split, and it is small: SetUp, TearDown, Add and mFile stay protected members of the base class, so every ToldLength test reaches them as before. I leave lacksTimes alone, because the header only hints at its effect on the result and I would have to guess the numbers.

@@ -49,6 +49,22 @@
   EXPECT_DOUBLE_EQ(*FrameRate(kZero, {90000, 1}, kUnset, 1), 90000);
   EXPECT_DOUBLE_EQ(*FrameRate(kUnset, {25, 1}, kUnset, 1), 25);
   EXPECT_DOUBLE_EQ(*FrameRate({1, 0}, {25, 1}, kUnset, 1), 25);
+}
+
+TEST(StreamFacts, AsksTheRatesInTurn) {
+  // A rate is asked only if those before it give none of at least one. The three differ, so that
+  // the result tells which of them was taken.
+  EXPECT_DOUBLE_EQ(*FrameRate({24, 1}, {30, 1}, {1, 50}, 1), 24);
+  EXPECT_DOUBLE_EQ(*FrameRate({1, 2}, {30, 1}, {1, 50}, 1), 30);
+  EXPECT_DOUBLE_EQ(*FrameRate(kUnset, {30, 1}, {1, 50}, 1), 30);
+  EXPECT_DOUBLE_EQ(*FrameRate({1, 2}, {1, 2}, {1, 50}, 1), 50);
+  EXPECT_DOUBLE_EQ(*FrameRate(kUnset, kUnset, {1, 50}, 1), 50);
+}
+
+TEST(StreamFacts, KeepsAWholeAverageWhereTheRealBaseRateIsAClock) {
+  // 25 is its own simplest fraction, so that simplifying it changes nothing.
+  EXPECT_DOUBLE_EQ(*FrameRate({25, 1}, {1000, 1}, kUnset, 1), 25);
+  EXPECT_DOUBLE_EQ(*FrameRate({25, 1}, {90000, 1}, kUnset, 1), 25);
 }
 
 TEST(StreamFacts, SimplifiesTheAverageWhereTheRealBaseRateIsAClock) {
@@ -78,6 +94,27 @@
   EXPECT_EQ(FrameRate({1, 1}, kUnset, kUnset, 1), 1.0);
 }
 
+TEST(ConstantRate, IsOneWhereBothRatesAreTheSame) {
+  for (const AVRational rate : {AVRational{24, 1}, AVRational{25, 1}, AVRational{30000, 1001},
+                                AVRational{60, 1}}) {
+    EXPECT_TRUE(IsConstantRate(rate, rate)) << rate.num << "/" << rate.den;
+  }
+}
+
+TEST(ConstantRate, GoesByTheValueOfTheFractions) {
+  // 50/2 and 25/1 are written differently, but are the same rate.
+  EXPECT_TRUE(IsConstantRate({50, 2}, {25, 1}));
+  EXPECT_TRUE(IsConstantRate({25, 1}, {50, 2}));
+}
+
+TEST(ConstantRate, IsNoneWhereTheStampsNeedAHigherRate) {
+  // The stamps fit the second rate, but there are fewer pictures than that on average. The
+  // differences are far beyond what a container rounds.
+  EXPECT_FALSE(IsConstantRate({20, 1}, {30, 1}));
+  EXPECT_FALSE(IsConstantRate({10, 1}, {25, 1}));
+  EXPECT_FALSE(IsConstantRate({24, 1}, {60, 1}));
+}
+
 TEST(StreamFacts, ComputesTheDurationInSinglePrecision) {
   // 2^24 + 1 microseconds are not a single-precision number.
   EXPECT_EQ(DurationSeconds(16777217, AV_NOPTS_VALUE, {1, 1}),
@@ -90,6 +127,13 @@
   // neither known the result is 0.
   EXPECT_DOUBLE_EQ(DurationSeconds(AV_NOPTS_VALUE, 15360 * 3 + 1, {1, 15360}), 46081.0 / 15360);
   EXPECT_EQ(DurationSeconds(AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 15360}), 0);
+}
+
+TEST(StreamFacts, TakesTheDemuxersDurationBeforeTheStreams) {
+  // 4000000 microseconds are 4 s, which single precision holds exactly; the stream's 9000 ticks at
+  // 1/1000 are 9 s and count only where the demuxer has no duration.
+  EXPECT_DOUBLE_EQ(DurationSeconds(4000000, 9000, {1, 1000}), 4);
+  EXPECT_DOUBLE_EQ(DurationSeconds(AV_NOPTS_VALUE, 9000, {1, 1000}), 9);
 }
 
 TEST(StreamFacts, FoldsFullRangePlanarFormats) {
@@ -137,6 +181,13 @@
   // about 9.7e13, too large for a result.
   EXPECT_FALSE(KeyIntervalTicks(30, 0, {1, 15360}).has_value());
   EXPECT_FALSE(KeyIntervalTicks(1 << 30, 1, {1, 90000}).has_value());
+}
+
+TEST(StreamFacts, LimitsTheKeyIntervalByItsTicksAndNotByItsFrames) {
+  // 2^30 frames at 1 per second last 2^30 s. In ticks of a second that fits, although it does not
+  // in ticks of 1/90000 s; at 1024 frames per second only 2^20 ticks of a second are left.
+  EXPECT_EQ(KeyIntervalTicks(1 << 30, 1, {1, 1}), 1 << 30);
+  EXPECT_EQ(KeyIntervalTicks(1 << 30, 1024, {1, 1}), 1 << 20);
 }
 
 // Passed as the level to mean that the stream gives none.
@@ -187,7 +238,7 @@
 ScannedLength Scanned(double end) { return {end, end}; }
 
 // A file of 4 s with streams in milliseconds.
-class ToldLength : public testing::Test {
+class FileOfStreams : public testing::Test {
  protected:
   // Every fixture file is an mpegts file that starts at 0 and claims 4 s, counted from its
   // streams; tests change these fields to reach other cases.
@@ -214,6 +265,61 @@
 
   ffmpeg::UniqueInput mFile;
 };
+
+// Which streams are played.
+class PlayedStream : public FileOfStreams {};
+
+TEST_F(PlayedStream, IsOneOfPicturesOrSound) {
+  EXPECT_TRUE(IsPlayed(Add(AVMEDIA_TYPE_VIDEO, 0, 4000)));
+  EXPECT_TRUE(IsPlayed(Add(AVMEDIA_TYPE_AUDIO, 0, 4000)));
+}
+
+TEST_F(PlayedStream, NeedsNoTimes) {
+  // Only the kind of the stream counts, not whether it tells when it begins or how long it lasts.
+  EXPECT_TRUE(IsPlayed(Add(AVMEDIA_TYPE_VIDEO, AV_NOPTS_VALUE, AV_NOPTS_VALUE)));
+  EXPECT_TRUE(IsPlayed(Add(AVMEDIA_TYPE_AUDIO, AV_NOPTS_VALUE, AV_NOPTS_VALUE)));
+}
+
+TEST_F(PlayedStream, IsNoneOfAnotherKind) {
+  for (const AVMediaType type : {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA,
+                                 AVMEDIA_TYPE_ATTACHMENT, AVMEDIA_TYPE_UNKNOWN}) {
+    EXPECT_FALSE(IsPlayed(Add(type, 0, 4000))) << type;
+  }
+}
+
+TEST_F(PlayedStream, IsNoCover) {
+  // The disposition is a set of flags, so that a cover stays one if it is also the default stream.
+  AVStream* const stream = Add(AVMEDIA_TYPE_VIDEO, 0, 4000);
+  stream->disposition = AV_DISPOSITION_DEFAULT;
+  EXPECT_TRUE(IsPlayed(stream));
+  stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  EXPECT_FALSE(IsPlayed(stream));
+  stream->disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC;
+  EXPECT_FALSE(IsPlayed(stream));
+}
+
+// In which formats the clock may restart.
+class RestartingClock : public FileOfStreams {};
+
+TEST_F(RestartingClock, IsPossibleInProgramAndTransportStreams) {
+  // FFmpeg calls its demuxer of MPEG program streams "mpeg".
+  for (const char* format : {"mpeg", "mpegts"}) {
+    mFile->iformat = av_find_input_format(format);
+    ASSERT_NE(mFile->iformat, nullptr) << format;
+    EXPECT_TRUE(MayRestart(mFile.get())) << format;
+  }
+}
+
+TEST_F(RestartingClock, IsNotPossibleInFormatsWithOneClock) {
+  for (const char* format : {"matroska", "mp4", "nut"}) {
+    mFile->iformat = av_find_input_format(format);
+    ASSERT_NE(mFile->iformat, nullptr) << format;
+    EXPECT_FALSE(MayRestart(mFile.get())) << format;
+  }
+}
+
+// What the file says of its length, and how far that is to be believed.
+class ToldLength : public FileOfStreams {};
 
 TEST_F(ToldLength, CountsIfNoStreamIsLonger) {
   // The streams end at 4.000 and 4.001 s, neither notably past 4, so the told 4 s stands even
@@ -234,6 +340,23 @@
   EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.5)).value(), 4);
   EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(4.5)).value(), 4.5);
   EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(4.73)).value(), 4.72);
+}
+
+TEST_F(ToldLength, IsVagueIfSoundEndsLaterThanItCounts) {
+  // Sound that ends at 0.72 + 4 = 4.72 s counts as much as pictures would.
+  Add(AVMEDIA_TYPE_VIDEO, 0, 4000);
+  AVStream* const sound = Add(AVMEDIA_TYPE_AUDIO, 720, 4000);
+  EXPECT_TRUE(IsLengthVague(mFile.get()));
+  EXPECT_FALSE(EndsAfterStreams(mFile.get()));
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), kNoScan).value(), 4);
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.5)).value(), 4);
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(4.5)).value(), 4.5);
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(4.73)).value(), 4.72);
+  // Sound that begins as late but ends at 4 s, together with the file, leaves no doubt.
+  sound->duration = 3280;
+  EXPECT_FALSE(IsLengthVague(mFile.get()));
+  EXPECT_FALSE(EndsAfterStreams(mFile.get()));
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(4.5)).value(), 4);
 }
 
 TEST_F(ToldLength, IsThatOfThePacketsIfAllStreamsAreShorter) {
@@ -267,6 +390,20 @@
   EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.96)).value(), 4);
 }
 
+TEST_F(ToldLength, StandsIfNoStreamIsPlayed) {
+  // Without any stream there is none that the file could outlast.
+  EXPECT_FALSE(EndsAfterStreams(mFile.get()));
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.9)).value(), 4);
+  // Subtitles alone do not suffice, although they end a little earlier than the file.
+  Add(AVMEDIA_TYPE_SUBTITLE, 0, 3960);
+  EXPECT_FALSE(EndsAfterStreams(mFile.get()));
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.9)).value(), 4);
+  // With pictures that end at the same time as the subtitles, the packets decide.
+  Add(AVMEDIA_TYPE_VIDEO, 0, 3960);
+  EXPECT_TRUE(EndsAfterStreams(mFile.get()));
+  EXPECT_DOUBLE_EQ(ToldEnd(mFile.get(), Scanned(3.98)).value(), 3.98);
+}
+
 TEST_F(ToldLength, StandsIfAllStreamsAreMuchShorter) {
   // A stream ending 0.11 s before the told end does not make the file end after its streams, so 4
   // s stands.
@@ -309,6 +446,17 @@
   EXPECT_EQ(ToldEnd(mFile.get(), Scanned(4.04)), std::nullopt);
 }
 
+TEST_F(ToldLength, IsNoneIfTheFileHasNone) {
+  // What the packets say does not become the file's own word, however the length was sought.
+  mFile->duration = AV_NOPTS_VALUE;
+  for (const AVDurationEstimationMethod method :
+       {AVFMT_DURATION_FROM_STREAM, AVFMT_DURATION_FROM_PTS}) {
+    mFile->duration_estimation_method = method;
+    EXPECT_EQ(ToldEnd(mFile.get(), kNoScan), std::nullopt) << method;
+    EXPECT_EQ(ToldEnd(mFile.get(), Scanned(4.5)), std::nullopt) << method;
+  }
+}
+
 TEST_F(ToldLength, IsNoneIfItIsAGuess) {
   // A length estimated from the bit rate is vague and gives no end, whatever the scan says.
   mFile->duration_estimation_method = AVFMT_DURATION_FROM_BITRATE;
@@ -333,6 +481,16 @@
   EXPECT_DOUBLE_EQ(LikelyEnd(std::nullopt, ScannedLength{5, 4.9}), 5);
 }
 
+TEST(LikelyEnd, IsZeroIfNothingIsKnown) {
+  EXPECT_EQ(LikelyEnd(std::nullopt, kNoScan), 0);
+}
+
+TEST(LikelyEnd, IsThatOfTheScanWhereverItsPictureBegins) {
+  // Without the file's word there is nothing to weigh the last picture against.
+  EXPECT_DOUBLE_EQ(LikelyEnd(std::nullopt, ScannedLength{1.24, 1.22, 1.16}), 1.24);
+  EXPECT_DOUBLE_EQ(LikelyEnd(std::nullopt, ScannedLength{1.24, 1.24, 1.21}), 1.24);
+}
+
 TEST(LikelyEnd, IsThatOfThePacketsIfTheFileIsWrong) {
   // A scan 0.05 s past the told 4 s leaves 4, but a scan that disagrees by seconds, longer or
   // shorter, wins.
@@ -349,6 +507,34 @@
   EXPECT_DOUBLE_EQ(LikelyEnd(80, ScannedLength{83.2, 80}), 83.2);
 }
 
+TEST(LeftOutPicture, BeginsWhereTheFileEndsOrLater) {
+  // A length of 1.2 s is too short for a picture that begins at 1.2 s: some writers tell the
+  // beginning of the last picture as the length.
+  EXPECT_TRUE(LeavesOutPicture(1.2, ScannedLength{1.24, 1.22, 1.2}));
+  EXPECT_TRUE(LeavesOutPicture(1.2, ScannedLength{1.24, 1.24, 1.21}));
+}
+
+TEST(LeftOutPicture, IsNoneThatBeginsBeforeTheFileEnds) {
+  // The picture may well last beyond the end of the file; it is shown nevertheless.
+  EXPECT_FALSE(LeavesOutPicture(1.2, ScannedLength{1.24, 1.22, 1.16}));
+}
+
+TEST(LeftOutPicture, IsNoneIfNobodyKnowsWhereItBegins) {
+  // The other times of the scan do not stand in for that of the picture, even if they are later
+  // than the file's end.
+  EXPECT_FALSE(LeavesOutPicture(1.2, ScannedLength{1.24, 1.22}));
+  EXPECT_FALSE(LeavesOutPicture(1.2, ScannedLength{}));
+}
+
+TEST(LeftOutPicture, DecidesWhichEndIsLikely) {
+  // Both ends are near each other, so that nothing but the picture speaks against the file's.
+  for (const double picture : {1.16, 1.2, 1.21}) {
+    const ScannedLength scanned{1.24, 1.22, picture};
+    const double expected = LeavesOutPicture(1.2, scanned) ? 1.24 : 1.2;
+    EXPECT_DOUBLE_EQ(LikelyEnd(1.2, scanned), expected) << picture;
+  }
+}
+
 TEST(LikelyEnd, LeavesOutNoPicture) {
   // The file's 1.2 s is kept only when the scan's third time, 1.16, is below it; at 1.2 or 1.21
   // the scan's 1.24 is taken.
